The code that decides whether a request may be served repeats itself. It fills in its refusals and its redirect field by field each time, carries a private blank-trimming routine although the shared text helpers already provide one, and tests twice whether the request reads "/". Please simplify it so that each of these things is stated once and the order of the decisions in the check is easy to follow. This is a clean-up only: statuses, headers and their order, bodies, accepted credentials and the order of the tests must stay exactly as they are.

The check is short, but the amount of assembly around it hides the decisions. `how_to_open`, `unauthorized` and the redirect branch inside `ApiGate::check` each declare an `HttpResponse` and set its status and content type by hand, and the first two also set a body. Only then does each of them add the headers that are particular to it. The plain-text content type is written out in full in two of these places.

The second repetition is the local `trim`. It removes spaces and tabs from both ends of a view, one character at a time. `base/text.h`, which the program already shares, declares `text::trim` with a set of characters to drop, and it declares `text::kHeaderBlanks`, documented as the blanks of an HTTP header value: space and tab. That is the same set, so the private routine earns nothing.

The third repetition is in `check`. The condition `reads && request.path == "/"` guards the branch for a token in the address, and it appears again after `presents_token` to choose between the two refusals. A reader has to compare both conditions to see that they are the same question. The eight or so lines that build the redirect sit between them, which pushes the two halves of the decision apart.

For the responses I want one small function, `answer`, that takes the status, the content type and the body and returns the filled `HttpResponse`. The headers stay with each caller, because they are what distinguishes the answers: the page that explains how to open the program has `Cache-Control`, the plain refusal has `WWW-Authenticate`, and the redirect has three. Passing headers through `answer` as well would make every call longer without removing any repetition. The two content types become named constants beside it.

The redirect moves into its own function, `start_session`, which receives the token as a parameter. It cannot become a member of `ApiGate` without changing the class declaration, and it needs nothing from the class except the token, so a free function in the unnamed namespace suits it. It adds `Location`, `Cache-Control` and `Set-Cookie` in the present order, and the comment about taking the token out of the address moves with it. The body of the redirect is empty today because nothing sets it, so `start_session` passes an empty text to `answer`.

With that out of the way, `check` can store the repeated condition once as `opens_page`. The token in the address is still examined before the cookie, and the comment explaining why has to stay where that order is decided. If a token is offered, the result is either the redirect or the explanatory page. If none is offered, `presents_token` decides, and the last line picks the refusal from `opens_page`. The `/api/ping` exemption remains the first test, ahead of all of this.

The Authorization header deserves a function too. Today one condition checks the length, lowercases a seven-character prefix into a new string, compares it and trims the remainder, and it needs a comment to justify both `substr` calls. `bearer_value` returns what follows the scheme, or an empty view for any other scheme. It uses `text::iequals`, which the same header declares for comparison without case, and takes the prefix length from the `kBearer` constant. A call to `substr(0, 7)` is valid on a shorter text, and the second `substr` is reached only when all seven characters have matched, so the separate length test is no longer needed.

Suppose the token is `abc` and the header is `BEARER  abc ` with an extra blank on each side of the value. Today the prefix lowercases to `bearer `, the rest is trimmed to `abc`, and `matches` receives `abc`. With `bearer_value`, the prefix compares equal without case, `text::trim` yields the same `abc`, and `matches` receives the same value. For `Basic`, which has five characters, the length test fails today; afterwards the prefix comparison fails and the view is empty.

The one difference inside the function is that `matches` is now also called with an empty view when there is no usable Bearer value. It must already cope with that, because `Bearer` followed by two spaces passes the length test today and trims to an empty view. An empty value must therefore never count as the token, and `matches` probably refuses it by its length, but I would confirm that before relying on it. I considered returning an optional instead, but that would give the caller a second test for a case that `matches` has to refuse anyway. The view also points into the header text, so `auth` has to remain a named local string rather than a temporary.

The cookie loop keeps its structure, and only its three calls to `trim` change. I pass `text::kHeaderBlanks` explicitly each time, since the default set of `text::trim` also drops line breaks, vertical tabs and form feeds, and using it would quietly accept values that are refused today. Keeping a local one-line wrapper was the alternative, but it would leave a second function called `trim` with a different default from the shared one. For the pair ` tavro_session = abc`, both versions first cut the outer blanks, then find the equals sign, and compare the trimmed name before passing `abc` to `matches`.

Nothing outside this code has to change. The control server calls `gate_.check(request)` and treats a present value as the refusal or redirect to send, and the signature and meaning of that result remain the same. The included headers already declare every shared helper I need, so no new include is necessary either.

Tests should compare whole responses, because a clean-up like this can most easily go wrong in a field or in header order. They should cover a GET of "/" with a right token, with a wrong token alongside a valid cookie, and with no credentials, and then an API path without credentials, which must get the plain refusal. For the header they should cover mixed case, surrounding blanks, `Bearer` with nothing after it, a scheme shorter than seven characters, and a wrong Bearer value with a right cookie, which must still be served.

@@ -25,28 +25,47 @@
     "</head><body><p>Open Tavro's control page from its own window, from its tray icon "
     "(\"Open Dash (Browser)\"), or by running <code>tavro --open</code>.</p></body></html>\n";
 
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// An answer the gate gives itself; the caller adds the headers that belong to it.
+HttpResponse answer(int status, const char* content_type, const char* body) {
+  HttpResponse r;
+  r.status = status;
+  r.content_type = content_type;
+  r.body = body;
+  return r;
+}
+
 HttpResponse how_to_open() {
-  HttpResponse r;
-  r.status = 401;
-  r.content_type = "text/html; charset=utf-8";
-  r.body = kHowToOpen;
+  HttpResponse r = answer(401, kHtml, kHowToOpen);
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
 }
 
 HttpResponse unauthorized() {
-  HttpResponse r;
-  r.status = 401;
-  r.content_type = "text/plain; charset=utf-8";
-  r.body = "401 Unauthorized\n";
+  HttpResponse r = answer(401, kPlainText, "401 Unauthorized\n");
   r.headers.emplace_back("WWW-Authenticate", "Bearer");
   return r;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// Trades the token in the address for the session cookie. The redirect takes the token out of
+// the address shown. The next request to "/" has no token in its query and passes by the cookie.
+HttpResponse start_session(const std::string& token) {
+  HttpResponse r = answer(303, kPlainText, "");
+  r.headers.emplace_back("Location", "/");
+  r.headers.emplace_back("Cache-Control", "no-store");
+  r.headers.emplace_back("Set-Cookie", std::string(SESSION_COOKIE) + "=" + token +
+                                           "; Path=/; HttpOnly; SameSite=Strict");
+  return r;
+}
+
+constexpr std::string_view kBearer = "bearer ";
+
+// The value of a Bearer Authorization header, a view into `auth`; empty for any other scheme.
+std::string_view bearer_value(std::string_view auth) {
+  if (!text::iequals(auth.substr(0, kBearer.size()), kBearer)) return {};
+  return text::trim(auth.substr(kBearer.size()), text::kHeaderBlanks);
 }
 
 }  // namespace
@@ -62,11 +81,8 @@
 
 bool ApiGate::presents_token(const HttpRequest& request) const {
   const std::string auth = request.header("authorization");
-  // "bearer " is 7 characters, so the length test also makes both substr calls valid. A wrong
-  // Bearer value is not final: the cookies are still tried.
-  if (auth.size() > 7 && text::ascii_lower(std::string_view(auth).substr(0, 7)) == "bearer " &&
-      matches(trim(std::string_view(auth).substr(7))))
-    return true;
+  // A wrong Bearer value is not final: the cookies are still tried.
+  if (matches(bearer_value(auth))) return true;
   // Cookie pairs are split by ';' (and ',' where several Cookie headers were joined).
   const std::string cookies = request.header("cookie");
   std::string_view rest(cookies);
@@ -75,11 +91,12 @@
   // session pair. A token containing ';' or ',' would be cut here and never match.
   while (!rest.empty()) {
     const size_t end = rest.find_first_of(";,");
-    const std::string_view pair = trim(rest.substr(0, end));
+    const std::string_view pair = text::trim(rest.substr(0, end), text::kHeaderBlanks);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == SESSION_COOKIE &&
-        matches(trim(pair.substr(eq + 1))))
+    if (eq != std::string_view::npos &&
+        text::trim(pair.substr(0, eq), text::kHeaderBlanks) == SESSION_COOKIE &&
+        matches(text::trim(pair.substr(eq + 1), text::kHeaderBlanks)))
       return true;
   }
   return false;
@@ -88,26 +105,15 @@
 std::optional<HttpResponse> ApiGate::check(const HttpRequest& request) const {
   const bool reads = request.method == "GET" || request.method == "HEAD";
   if (reads && request.path == "/api/ping") return std::nullopt;
-  if (reads && request.path == "/") {
+  const bool opens_page = reads && request.path == "/";
+  if (opens_page) {
     // Comes before the cookie test, so a wrong token in the address is refused even with a valid
     // session.
-    if (const auto offered = http::query_param(request.query, "token")) {
-      if (!matches(*offered)) return how_to_open();
-      HttpResponse r;
-      r.status = 303;
-      r.content_type = "text/plain; charset=utf-8";
-      // The redirect takes the token out of the address shown. The next request to "/" has no
-      // token in its query and passes by the cookie.
-      r.headers.emplace_back("Location", "/");
-      r.headers.emplace_back("Cache-Control", "no-store");
-      r.headers.emplace_back("Set-Cookie", std::string(SESSION_COOKIE) + "=" + token_ +
-                                               "; Path=/; HttpOnly; SameSite=Strict");
-      return r;
-    }
+    if (const auto offered = http::query_param(request.query, "token"))
+      return matches(*offered) ? start_session(token_) : how_to_open();
   }
   if (presents_token(request)) return std::nullopt;
-  if (reads && request.path == "/") return how_to_open();
-  return unauthorized();
+  return opens_page ? how_to_open() : unauthorized();
 }
 
 void add_security_headers(HttpResponse& response) {
